Checking a folder's save files reports a replay as faulty when one of its stages has a frame recorded with the continue panel open. The game stores such a frame as a panel word, with bit 31 set and the panel's choice in bit 0, but the check says "an input word uses bits above 19". A player's sound replay therefore looks damaged. Please have the check accept well-formed panel words. A panel word that carries anything besides its choice should still be reported, with a message that says so when bits 20 to 30 are clear. Button words should be judged as they are today.

The loop over `block.input` in the replay check knows only one kind of word. It shifts each word right by 20 and reports anything left over as "an input word uses bits above 19". That is right for a button word, which packs ten buttons at two bits each into bits 0 to 19.

The replay record defines a second kind, though. While the continue panel is open, the frame is stored as a panel word: `kReplayPanelWord`, which is bit 31, plus bit 0 for the choice, where 0 means continue and 1 means give up. Shifting 0x80000000 right by 20 gives 0x800, so a correct panel word always fails the present test. The generator's check mode runs this code on whatever save files a folder holds, so a replay in which the player reached the continue panel can be reported although its input is well formed.

The simplest cure would be to clear bit 31 before the shift. I don't want that, because 0x80000100 would then pass without comment although it claims to be a panel word and also holds a button state. Skipping every word with bit 31 set would be looser still, since even 0xFFFFFFFF would pass. The check exists to find words the recorder should not produce, so it should apply the rule that belongs to each kind of word.

I put that rule in a helper, `InputWordFault`, which returns null for a usable word and otherwise the text of the problem. `ReplayStageFault`, used just above the loop, already works this way, so the call reads the same. It also keeps the two formats out of `CheckReplay`, where the loop only has to add the stage prefix and stop. The masks get names beside the other limits, and bit 31 comes from the existing `kReplayPanelWord` instead of a second literal.

The order of the tests matters. Bits 20 to 30 belong to neither kind of word, so I test them first and keep the existing message for them, whether or not bit 31 is set. A word without bit 31 that gets past this test is a plain button word and is fine. For a panel word, the last test allows only bit 31 and bit 0, and any other bit gives the new message "a panel word holds more than the panel's choice".

With values, 0x80000000 and 0x80000001 are both reported now and both pass afterwards. 0x80000100 is reported now as using bits above 19, and afterwards as a panel word that holds too much, which is the more useful description. 0x000FFFFF passes before and after, 0x00100000 gets the same message before and after, and so does 0x80100000, because bit 20 is caught before the panel rule applies.

The loop still covers unfinished stages and still stops at the first bad word, so a stage yields at most one message about its input. One consequence is that a valid panel word no longer ends the loop. A bad word later in the same stage is now the one that gets reported, where before the panel word would have hidden it. I don't try to judge whether a panel word makes sense at its position, or whether the choice agrees with the stage's continue count. That depends on the rules of stage play, and a wrong guess there would bring back false reports. The comment at the loop that describes the old bit limit has to go, and its examples fit better at the helper.

A test should start from a valid replay and set one input word at a time. Both panel choices should add no problem, 0x80000100 should give the new message, and 0x00100000 and 0x80100000 should give the existing one. One more case is worth having: a good panel word followed by 0x00100000 in the same stage should give exactly one input message, which shows that the loop carries on past the panel word. No caller has to change, since the signature and the stored format stay as they are.

@@ -34,6 +34,12 @@
 constexpr uint32_t kPadButtons = 16;
 // 65536 - 20 x dead zone must stay positive for the stick to have a centre.
 constexpr uint32_t kLargestDeadZone = 3276;
+// A replay's button word packs ten buttons, two bits each, into bits 0 to 19.
+constexpr uint32_t kButtonWordBits = 0x000FFFFFu;
+// A panel word is kReplayPanelWord with the continue panel's choice in this bit.
+constexpr uint32_t kPanelChoiceBit = 1;
+static_assert((kButtonWordBits & kReplayPanelWord) == 0,
+              "a button word must not look like a panel word");
 
 // A file that exists but cannot be opened for reading counts as absent.
 bool FileExists(const std::string& path) {
@@ -82,6 +88,20 @@
   return true;
 }
 
+// Null when the word is one that recording can store, else what is wrong with it. Frames of play
+// hold a button word, frames with the continue panel open a panel word: 0x000FFFFF, 0x80000000 and
+// 0x80000001 pass, 0x00100000 and 0x80000100 do not.
+const char* InputWordFault(uint32_t word) {
+  // Bits 20 to 30 belong to neither kind of word.
+  if ((word & ~(kReplayPanelWord | kButtonWordBits)) != 0)
+    return "an input word uses bits above 19";
+  // Every combination of button bits is a valid button word.
+  if ((word & kReplayPanelWord) == 0) return nullptr;
+  if ((word & ~(kReplayPanelWord | kPanelChoiceBit)) != 0)
+    return "a panel word holds more than the panel's choice";
+  return nullptr;
+}
+
 void CheckConfig(const std::string& folder, Problems* problems) {
   const std::string path = JoinPath(folder, kConfigFile);
   const std::string what = std::string(kConfigFile) + ": ";
@@ -201,11 +221,11 @@
       if (const char* fault = ReplayStageFault(block)) problems->push_back(stage + fault);
       if (block.endScore < block.startScore) problems->push_back(stage + "score goes down");
     }
-    // Runs for unfinished stages too. Bits 0 to 19 may be set: 0x000FFFFF passes, 0x00100000 does
-    // not. One message per stage is enough, hence the break.
+    // Runs for unfinished stages too, over button words and panel words alike. One message per
+    // stage is enough, hence the break.
     for (uint32_t word : block.input) {
-      if ((word >> 20) != 0) {
-        problems->push_back(stage + "an input word uses bits above 19");
+      if (const char* fault = InputWordFault(word)) {
+        problems->push_back(stage + fault);
         break;
       }
     }
